The stored level, coin balance and best score can be written with values that the getters themselves treat as impossible, such as a level of 0 or a negative balance. The bad number sits in the preference store until something reads it, and only then does a warning appear, far from the write that caused it. Writing an impossible number should instead store the value that a later read would reset it to, and should warn at once, naming the key, the rejected number and what was stored. Valid writes, and what the getters return afterwards, should stay as they are.

The getters and the setters of the three stored numbers disagree about what a number may be. CurrentLevel passes a lowest value of 1 to LoadStored, and Currency and HighScore pass 0. LoadStored returns the stored value only when it is at least that lowest value, and otherwise warns and resets it. SetCurrentLevel, SetCurrency and SetHighScore, however, hand their argument straight to SetInt on the preference store, so each of them can write a number that its own getter rejects.

For the currency this is more than a theoretical case. GameManager sets the balance to a saturated sum of Currency and CurrentScore, and saturation guards only against the int limits, not against a negative result. RopeGoal adds its own score to the current one, and whether that score can be negative still has to be checked. If it can, a bad level could probably push the sum below zero.

Take a balance of 20 and a current score of -30. Under the present code SetCurrency receive -10 and stores it without a word. The next call of Currency reads -10, finds it below 0, warns that the key holds an impossible value and resets it to 0. That read may well happen in another screen or another session, so the warning points at the stored data and says nothing about the write that produced it. Until that read, the store holds a number that this class does not accept.

The check therefore belongs in the setters as well, and it needs the same limits that the getters use. Today those limits are literals in the three LoadStored calls. If I repeated them in the setters, the two sides could drift apart again. I prefer to describe each number once, as a StoredNumber with its key, its default and its lowest value, and to let getter and setter both read kLevel, kCurrency or kHighScore. The structure and the constants can stay local to this source file, so the class declaration does not change and LoadStored keeps its three parameters.

The main decision is what to store in place of a rejected number. Raising it to the lowest allowed value looks natural, but it would change a result for the best score: its lowest value is 0, while its default is 1, and a read of a stored -5 gives 1 today. Storing the default gives the same answer that a caller gets now. For the level and the currency the default and the lowest value are equal, so the choice makes no difference there.

Another option is to ignore the write and keep the previous value. With the balance of 20 above, the player would then still have 20 coins, where the present code ends at 0. That may be kinder in some situations, but it is a different rule for the game. It would also mean that a caller which takes off more than the balance holds pays nothing. This change is about where and when the error is caught, so I keep the outcome that callers already have.

With the new helper StoreNumber, the same SetCurrency(-10) logs that "CURRENCYKEY" cannot take -10 and that 0 is stored instead, and the store receives 0. A following Currency call finds a valid 0 and returns it without a second warning. SetCurrentLevel(0) works the same way and stores 1. A valid write, such as SetCurrency(21), skips the branch and reaches SetInt with the number it was given, as it does now.

The boundaries follow the existing comparison. LoadStored accepts a value that is equal to the lowest one, so StoreNumber rejects only values that are strictly below it. A level of 1, a balance of 0 and a best score of 0 are therefore stored unchanged and without a warning. The best score deserves attention here, because a stored 0 is valid although a missing score starts at 1. The comment that explains this moves to kHighScore, where both numbers now stand side by side.

Because a rejected number is replaced by the default, a default must itself be valid. Otherwise a setter would store something that the getter rejects and resets to the same bad default, with a warning on each read. All three defaults satisfy this today, and a static_assert over the three constants keeps it so at no cost at run time.

The repair in LoadStored has to stay. The store is a file on disk, so it may hold an impossible number from an earlier version, or one that was changed by hand, and a value of another kind still has to be caught through the fallback of lowest - 1. What changes is the meaning of that warning: it no longer covers writes made through these setters, so I say so in the comment beside the check. The comment at the top of the file also gains a sentence on the setters. The existing warning text keeps its wording, and the new one shares its "Stored progress" opening, so both are easy to find together in a log.

Tests should pin down both the store and the log. After SetCurrency(-10), the preference store itself should hold 0 before any getter runs, since reading through Currency alone would also pass with the present code. One warning should have been logged by then, and a following read should add none. SetHighScore(-5) should leave 1 in the store, which separates the default from the lowest value. SetHighScore(0), SetCurrency(0) and SetCurrentLevel(1) should each keep their number and log nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the persistent progress through the preference store and keeps the running
  * level's counters in members. Getters of stored numbers go through LoadStored, which repairs
- * impossible values and leaves missing keys to LoadOrCreateKeyInt. The counter setters change
- * their state first and fire afterwards, so a listener that reads back sees the new value.
+ * impossible values and leaves missing keys to LoadOrCreateKeyInt. Their setters go through
+ * StoreNumber, which replaces an impossible value before it reaches the store; both sides take
+ * their limits from the same StoredNumber. The counter setters change their state first and fire
+ * afterwards, so a listener that reads back sees the new value.
  */
 #include "game/StorageManager.h"
 
@@ -14,6 +16,40 @@
 #include "game/PresentationSignals.h"
 
 namespace Zelbo {
+
+namespace {
+
+/// One number of the stored progress: its key, the value it starts with and is reset to, and the
+/// lowest value it may have.
+struct StoredNumber {
+    const char* key;
+    int defaultValue;
+    int lowest;
+};
+
+constexpr StoredNumber kLevel{StorageManager::LEVEL_KEY, 1, 1};
+constexpr StoredNumber kCurrency{StorageManager::CURRENCY_KEY, 0, 0};
+// A missing score starts at 1, yet a stored 0 is accepted as valid.
+constexpr StoredNumber kHighScore{StorageManager::HIGHSCORE_KEY, 1, 0};
+
+// A default below its own lowest value would be rejected again on every read.
+static_assert(kLevel.defaultValue >= kLevel.lowest);
+static_assert(kCurrency.defaultValue >= kCurrency.lowest);
+static_assert(kHighScore.defaultValue >= kHighScore.lowest);
+
+/// Writes `value`; one below the lowest is replaced by the default, with a warning. That is the value
+/// LoadStored would reset it to, so a caller reads back the same number either way.
+void StoreNumber(const StoredNumber& number, int value) {
+    int stored = value;
+    if (value < number.lowest) {
+        stored = number.defaultValue;
+        Engine::Log::Warning("Stored progress: \"" + std::string(number.key) + "\" cannot take " +
+                             std::to_string(value) + "; stored " + std::to_string(stored) + " instead");
+    }
+    Engine::PreferenceStore::Current().SetInt(number.key, stored);
+}
+
+}  // namespace
 
 void StorageManager::Describe(Engine::TypeBuilder<StorageManager>& t) {
     t.Inject("_signalBus", &StorageManager::_signalBus);
@@ -33,7 +69,8 @@
         // A fallback below the range makes a value of another kind (a float, a text) impossible too.
         const int value = prefs.GetInt(key, lowest - 1);
         // For the level, lowest is 1 and the fallback 0, so an unreadable value gives 0, fails
-        // this test and is reset to 1.
+        // this test and is reset to 1. The setters store no impossible value, so one found here
+        // comes from elsewhere, such as an earlier version or a file changed by hand.
         if (value >= lowest) return value;
         Engine::Log::Warning("Stored progress: \"" + key + "\" holds an impossible value; reset to " +
                              std::to_string(defaultValue));
@@ -44,23 +81,22 @@
 }
 
 int StorageManager::CurrentLevel() const {
-    return LoadStored(LEVEL_KEY, 1, 1);
+    return LoadStored(kLevel.key, kLevel.defaultValue, kLevel.lowest);
 }
 void StorageManager::SetCurrentLevel(int value) {
-    Engine::PreferenceStore::Current().SetInt(LEVEL_KEY, value);
+    StoreNumber(kLevel, value);
 }
 int StorageManager::Currency() const {
-    return LoadStored(CURRENCY_KEY, 0, 0);
+    return LoadStored(kCurrency.key, kCurrency.defaultValue, kCurrency.lowest);
 }
 void StorageManager::SetCurrency(int value) {
-    Engine::PreferenceStore::Current().SetInt(CURRENCY_KEY, value);
+    StoreNumber(kCurrency, value);
 }
 int StorageManager::HighScore() const {
-    // A missing score starts at 1, yet a stored 0 is accepted as valid.
-    return LoadStored(HIGHSCORE_KEY, 1, 0);
+    return LoadStored(kHighScore.key, kHighScore.defaultValue, kHighScore.lowest);
 }
 void StorageManager::SetHighScore(int value) {
-    Engine::PreferenceStore::Current().SetInt(HIGHSCORE_KEY, value);
+    StoreNumber(kHighScore, value);
 }
 
 void StorageManager::SetCurrentScore(int value) {
